The benchmarks in this file time the file viewer's RTF code in one direction only: hostile files are read, shown and opened. Nothing times what happens to a document after it is read, so a quadratic save would go unnoticed. Please measure, at two sizes each, writing such documents back as RTF (many fonts, many colours, one unbroken word, euro signs, many long paragraphs) and report how large the RTF is. Also time collecting paragraph texts and rejoining split paragraphs, for the unbroken word and the many long paragraphs. Reading time must stay out of these figures, and existing benchmarks stay as they are.

The opening comment describes a benchmark of the RTF reader. Each file is read into a document with ReadRtf, shown in a widget until the first paint and the full layout, and, for files of one long paragraph, opened in the viewer. All of these measurements end once the document is loaded or laid out, so no figure covers the work that starts from a finished document.

That work matters because of how the viewer keeps long paragraphs. LoadDocument holds a paragraph longer than kLongestBlock, which is 4096 characters, in several consecutive blocks, and each block after the first is marked as continuing the paragraph. Three functions have to undo that split: WriteRtf writes such blocks as one paragraph, ParagraphTexts reads them as one, and JoinParagraphs makes them one block again. Each of them therefore walks many blocks for a single paragraph, and that is a natural place for quadratic growth to hide.

An unbroken word shows the scale. With 1 << 20 letters and no white space to cut at, the paragraph needs at least 256 blocks, and with 1 << 22 letters it needs at least 1024. Under the present registrations the word is loaded, opened and shown, but its blocks are never put together again. If joining copied all the text gathered so far for every block, the larger word would cost about sixteen times as much, and no existing figure would show it.

I want the new measurements to follow the convention the file already states: two sizes a factor of four apart, where a time ratio near 4 means linear growth and a ratio near 16 means quadratic growth. So I reuse the existing generators and give the word and the euro signs a size and four times that size. The reader of the results then needs no second rule.

The documents should come from LoadDocument and not from ReadRtf. ReadRtf alone gives the one-block form, which the file keeps only as a comparison for the layout that froze the viewer. A document read that way would have no continuation marks, so ParagraphTexts and JoinParagraphs would have nothing to put together. LoadDocument produces the state that a save from the viewer most likely starts from.

For writing, I load the document once before the loop and call WriteRtf in every iteration. WriteRtf takes the document by const reference, so repeating the call on the same document is sound and the read stays out of the timing. ParagraphTexts also takes a const reference, so it gets the same shape.

Writing has a second quantity worth reporting. The "MB" counter gives the size of the input file, but the RTF that comes out can have a different size, because WriteRtf uses Unicode escapes and short lines and describes the formats the reader kept. I add "out_MB" with the size of the last RTF written. If the time grows by more than four between two sizes, this counter shows whether the output grew as much or whether the writer itself became slower per byte.

JoinParagraphs needs different treatment because it changes the document. After the first call the blocks are already joined, so a second call on the same document would measure almost nothing. Each iteration therefore needs a freshly split document, and I load one inside the loop. I then take the clock just before and just after JoinParagraphs and hand the difference to SetIterationTime. The load and the destruction of the document both fall outside that interval.

Cloning a loaded document for each iteration would be the other option. It would rely on the copy keeping the continuation marks, which is probably true but would be one more assumption in the measurement. Loading again uses the same path as the other new benchmarks, and its cost is not counted anyway.

Manual timing has a consequence here. The benchmark library normally repeats until the reported time reaches its minimum, and with manual time the untimed load does not count towards that minimum. If a join takes far less time than a load, the library could load the file thousands of times to collect enough join time. I fix the join benchmarks at 20 iterations, which gives an average and keeps the run bounded.

A single long paragraph is only half of the picture, because every block boundary in it is a continuation. I also want a file in which continuations and real paragraph ends alternate. A plain text file whose lines each hold kLongestBlock + 1 letters does this: 4097 letters exceed the limit by one, so each line has to be split. With 256 lines the file has 256 times 4098 bytes, which is 1,049,088 bytes and appears as about 1.05 in "MB". With 1024 lines it is exactly four times larger. Deriving the length from kLongestBlock keeps the case valid if the limit changes.

For the files with many formats I add only the write benchmarks, with the fonts and the colours at 16384 and 65536. The reader keeps at most 1000 changes of format in one paragraph, so these documents hold fewer runs than their files do. That is still worth measuring, because the writer has to produce its font and colour tables from what was kept and then write all the remaining text. Joining and text collection depend on blocks more than on formats, so I leave these files out of those two groups.

I do not time a save through the viewer window. SaveAsClick goes through the modal outlets and the disk, and whether it asks further questions would have to be checked first. WriteRtf is the part whose cost depends on the content of the document, and calling it directly gives a figure without file system noise. The opening comment has to say writer as well as reader, and it needs a paragraph that explains the new group and "out_MB".

The timings themselves are not something to assert, since they depend on the machine. What the benchmarks should establish is the ratio between the two sizes of each pair. Whether the results of WriteRtf, ParagraphTexts and JoinParagraphs are correct belongs in the unit tests for those functions. The existing registrations keep their names, sizes and units, so earlier results remain comparable.

@@ -1,4 +1,4 @@
-// The file viewer's RTF reader on hostile files, at two sizes each, so that the growth shows: a
+// The file viewer's RTF reader and writer on hostile files, at two sizes, so that growth shows: a
 // time ratio near 4 between the sizes is linear, near 16 quadratic. Each file is read into a
 // document (ReadRtf), and, apart, read into the viewer's kind of widget and shown until the
 // first paint and the layout of the whole document.
@@ -10,6 +10,11 @@
 // handle events again as "open_ms", and the longest the window then went without handling events
 // (a step of the layout and a repaint) as "step_ms". For comparison, the word read into one block
 // (ReadRtf) and shown, at smaller sizes: the layout that froze the viewer.
+//
+// What is done with a document once the viewer's own read has made it, long paragraphs held in
+// several blocks, is timed without the read: the document written as RTF (WriteRtf), with the
+// size of that RTF as "out_MB", the texts of its paragraphs collected (ParagraphTexts), and its
+// paragraphs made one block each again (JoinParagraphs).
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +95,13 @@
 // `count` euro signs as Unicode escapes in one paragraph.
 QByteArray EuroSigns(int count) {
     return "{\\rtf1\\ansi " + QByteArray("\\u8364?").repeated(count) + "}";
+}
+
+// `count` lines of plain text, each one letter too long for a single block, so that blocks that
+// continue a paragraph alternate with blocks that begin one.
+QByteArray LongParagraphs(int count) {
+    const QByteArray line = QByteArray(kLongestBlock + 1, 'x') + '\n';
+    return line.repeated(count);
 }
 
 using Generator = QByteArray (*)(int);
@@ -177,6 +189,45 @@
     state.counters["step_ms"] = longestStep * 1e3;
 }
 
+// The document of a file, read once as the file viewer reads it, written as RTF.
+void Write(benchmark::State& state, Generator generate) {
+    const QByteArray file = generate(static_cast<int>(state.range(0)));
+    QTextDocument document;
+    LoadDocument(file, document);
+    qsizetype written = 0;
+    for (auto _ : state) {
+        written = WriteRtf(document).size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+    state.counters["out_MB"] = static_cast<double>(written) / 1e6;
+}
+
+// The texts of the paragraphs of such a document.
+void CollectTexts(benchmark::State& state, Generator generate) {
+    const QByteArray file = generate(static_cast<int>(state.range(0)));
+    QTextDocument document;
+    LoadDocument(file, document);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParagraphTexts(document).size());
+    }
+    state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
+// The paragraphs of such a document made one block each. That changes the document, so each
+// iteration reads a new one, outside the time measured.
+void Join(benchmark::State& state, Generator generate) {
+    const QByteArray file = generate(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QTextDocument document;
+        LoadDocument(file, document);
+        const auto start = Clock::now();
+        JoinParagraphs(document);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
 void BM_ReadDistinctFonts(benchmark::State& state) {
     Read(state, DistinctFonts);
 }
@@ -216,6 +267,34 @@
 }
 void BM_ShowUnbrokenWordInOneBlock(benchmark::State& state) {
     ReadAndShow(state, UnbrokenWord);
+}
+
+void BM_WriteDistinctFonts(benchmark::State& state) {
+    Write(state, DistinctFonts);
+}
+void BM_WriteDistinctColours(benchmark::State& state) {
+    Write(state, DistinctColours);
+}
+void BM_WriteUnbrokenWord(benchmark::State& state) {
+    Write(state, UnbrokenWord);
+}
+void BM_WriteEuroSigns(benchmark::State& state) {
+    Write(state, EuroSigns);
+}
+void BM_WriteLongParagraphs(benchmark::State& state) {
+    Write(state, LongParagraphs);
+}
+void BM_TextsUnbrokenWord(benchmark::State& state) {
+    CollectTexts(state, UnbrokenWord);
+}
+void BM_TextsLongParagraphs(benchmark::State& state) {
+    CollectTexts(state, LongParagraphs);
+}
+void BM_JoinUnbrokenWord(benchmark::State& state) {
+    Join(state, UnbrokenWord);
+}
+void BM_JoinLongParagraphs(benchmark::State& state) {
+    Join(state, LongParagraphs);
 }
 
 }  // namespace
@@ -262,6 +341,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_WriteDistinctFonts)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDistinctColours)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUnbrokenWord)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEuroSigns)->Arg(150000)->Arg(600000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongParagraphs)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsUnbrokenWord)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsLongParagraphs)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: the read before each join takes time that is not counted.
+BENCHMARK(BM_JoinUnbrokenWord)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+BENCHMARK(BM_JoinLongParagraphs)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
